The code sets approved for continuous blasting come from one file, `WhiteList.json` in `/opt/Orlu/etc/UEI/`. An installation that needs a different approval for a code set has to alter that file, and loses the change when the file is replaced.

Please support an optional `WhiteListLocal.json` in the same directory. Where it has an entry for a name, that entry counts instead of the one in `WhiteList.json`, so it can grant or withdraw an approval. The reported version stays that of `WhiteList.json`. If the local file is not a whitelist, nothing changes. Installations without it behave as today.

`AddWhiteListStatus` reads a single `WhiteList::WhiteList`, takes `m_whiteListVersion` from it, and builds the `Approved` map from its `cicodes()`. It then sets `safeToBlast` on every entry of `m_codesets` by asking `IsSafe`. The directory and the file name are fixed by `kWhiteListDirectory` and `kWhiteListFile`, so a site can deviate from the list only by changing that one file. Any such change is lost as soon as the file is replaced, for example by an update that brings a newer list.

A second, optional file next to the first solves this without touching the format. It can be parsed into the same message type by the same `ReadWhiteList`, so a site writes entries in the form it already knows. I prefer this to an environment variable that points to another path. Such a variable would replace the whole list, and the site would then have to merge every new version by hand.

The main decision is what happens when both files name the same code set. The present loop uses `emplace`, which keeps the first entry for a name, and its comment says so. If I add the local entries to the map first and the shipped entries second, the local entry wins and the existing rule for duplicates within one file stays as it is. The alternative is to accept a checksum from either list. That could only ever add approvals, whereas a site may also need to withdraw one. The price is that a local entry must repeat any shipped checksum that should remain valid.

Suppose the map holds `T1234` with checksum `ab12`, and `WhiteList.json` lists `T1234` only with `cd34`. With the present lines the sole entry for `T1234` is the shipped one, so `IsSafe` should return false and `safeToBlast` becomes false. With the new lines and a local entry for `T1234` that carries `ab12`, the local entry is already in the map when the shipped one arrives. The second `emplace` does nothing, and `safeToBlast` becomes true.

The reverse case works by the same rule. Say `WhiteList.json` lists `T1234` with `ab12` and the local file has an entry for `T1234` with no checksum at all. Today the code set is approved. With the local file in place the lookup finds an entry whose checksum list is empty, so nothing can match and the permission is withdrawn. A code set that the local file does not mention still gets its answer from the shipped list.

Errors need some care, because `ReadWhiteList` returns false for a file that is not a whitelist, and the function then returns before it changes anything. I want the same for the local file. Ignoring a damaged local list could silently restore an approval that the site had withdrawn. For that reason the local file has to be read before `m_whiteListVersion` is assigned; otherwise a failed run would leave a new version next to old permissions. A local file that exists but cannot be read counts as an empty list, which is how the comment above `ReadWhiteList` treats a file it does not get.

Absence of the local file is the normal case and must not look like a fault. `ReadWhiteList` probably logs a failure when it gets no text, so I test with `DirUtils::DoesFileExist` first and return true with the list still empty. When the file does exist, its path is logged before it is read, so that a markup error can be attributed to the right file. The rendering of a list to JSON now serves both files, so I move it into a small helper that keeps the level check. The line for the shipped list still begins with `White list file successfully`.

The map stores `std::string_view` keys and entry pointers into the messages, so both lists have to live as long as the map and must not be modified while it is in use. Declaring both before `approved` guarantees that. The signature of `AddWhiteListStatus` does not change, so the blaster sync and the source list handling, which both call it without arguments, need no adjustment. The version that is reported remains that of the shipped list, because a local file is only a supplement to it.

Tests should pin down a local entry that grants an approval, one that withdraws it, and a code set that only the shipped list names. A further test should place a damaged local file beside a valid shipped one and check that both `safeToBlast` and the version keep their earlier values. It is also worth checking that a local file works when the shipped one is missing, and that without a local file no additional line is logged.

@@ -15,8 +15,19 @@
 
 constexpr const char* kWhiteListDirectory = "/opt/Orlu/etc/UEI/";
 constexpr const char* kWhiteListFile = "WhiteList.json";
+// Optional, for one installation. Its entry for a name replaces the one in `kWhiteListFile`.
+constexpr const char* kLocalWhiteListFile = "WhiteListLocal.json";
 
 using Approved = std::unordered_map<std::string_view, const WhiteList::ciCodeEntry*>;
+
+void LogWhiteList(std::string_view title, const WhiteList::WhiteList& list)
+{
+    // Rendering the list is skipped where the line would not be written.
+    if (DPrint::IsLog(3)) {
+        kCodesetLog.Log(3, "{} successfully{}", title,
+                        ProtoToMarkup::ToJson(list, true, false, false));
+    }
+}
 
 // False if there is a file and it is not a whitelist. Without a file the list is empty.
 bool ReadWhiteList(const std::string& path, WhiteList::WhiteList& list)
@@ -33,6 +44,28 @@
         return false;
     }
     return true;
+}
+
+// As `ReadWhiteList`, but for an optional file: its absence is not logged as a failure.
+bool ReadLocalWhiteList(const std::string& path, WhiteList::WhiteList& list)
+{
+    if (!DirUtils::DoesFileExist(path)) {
+        return true;
+    }
+    kCodesetLog.Log(3, "Local whiteList file is {}", path);
+    if (!ReadWhiteList(path, list)) {
+        return false;
+    }
+    LogWhiteList("Local white list file", list);
+    return true;
+}
+
+// The list must outlive the map, which refers to its entries.
+void AddEntries(const WhiteList::WhiteList& list, Approved& approved)
+{
+    for (const WhiteList::ciCodeEntry& element : list.cicodes()) {
+        approved.emplace(element.name(), &element);  // the first of several with one name counts
+    }
 }
 
 bool IsSafe(const std::string& name, const std::string& checksum, const Approved& approved)
@@ -62,18 +95,19 @@
     if (!ReadWhiteList(path, list)) {
         return;
     }
-    // Rendering the list is skipped where the line would not be written.
-    if (DPrint::IsLog(3)) {
-        kCodesetLog.Log(3, "White list file successfully{}",
-                        ProtoToMarkup::ToJson(list, true, false, false));
+    LogWhiteList("White list file", list);
+    const std::string localPath = std::string(kWhiteListDirectory) + kLocalWhiteListFile;
+    WhiteList::WhiteList localList;
+    if (!ReadLocalWhiteList(localPath, localList)) {
+        return;
     }
     m_whiteListVersion = list.version();
     Approved approved;
-    for (const WhiteList::ciCodeEntry& element : list.cicodes()) {
-        approved.emplace(element.name(), &element);  // the first of several with one name counts
-    }
+    // The local list goes first, so that its entry for a name is the one that counts.
+    AddEntries(localList, approved);
+    AddEntries(list, approved);
     for (auto& [name, entry] : m_codesets) {
-        // Every entry is set, so that a code set that left the whitelist loses its permission.
+        // Every entry is set, so that a code set that is no longer approved loses its permission.
         entry.safeToBlast = IsSafe(name, entry.checksum, approved);
     }
 }
